A model's colour text can name a number that has no entry in the colour table, such as 9 or -1, or it can name the same colour twice. Today such numbers go straight into the list of colours that the market offers, so the user gets a choice with an empty label, or the same colour two times. The offered colours should be the ones that have a name, each of them once, in the order in which the text first mentions them. Unreadable pieces should still be skipped, and the names of colours should stay as they are.

ModelColours splits the colour text at commas, drops empty pieces and converts each remaining piece with toInt. The only condition for keeping a number is `ok`, which says that the piece is a readable integer. It does not say that the integer is a colour. The colour table has 8 entries, so the numbers with a name are 0 to 7, yet 8, 99 and -1 pass the check just as well as 3 does. A number that occurs twice is also pushed twice.

This matters because of what the market dialog does with the result. It adds one item to its colour box per number, with ColourName as the label and the number as the data. For a number outside the table, NameAt returns an empty QString, so the user sees a blank line and can select it. A repeated number gives two identical lines that mean the same choice.

Take the text "1,9,3,1". The present lines return 1, 9, 3, 1, which the box shows as 黑色, an empty label, 灰色 and 黑色 again. With the new condition the result is 1, 3, and the box shows 黑色 and 灰色. For "-1,2,02" the present result is -1, 2, 2, because toInt reads "02" as decimal 2. The new result is the single number 2. This second text also shows why I compare the converted numbers and not the text pieces: "2" and "02" differ as strings but are one colour.

The bounds check that I need already exists inside NameAt, but it is tied to returning a name. I could call ColourName from ModelColours and test the result for emptiness, but that builds a QString only to throw it away, and it hides the question being asked. I could also compare against a literal 8, but that number would go stale when someone adds a colour. So I take the check out of NameAt into a small helper, HasName, which still gets N from the table. NameAt then asks HasName, so the condition exists once and its meaning is unchanged: a negative index is refused before the cast to size_t, and an index of N or more is refused after it.

For ModelColours to ask about the same table, the table cannot stay a local constant of ColourName. I move it into the anonymous namespace as kColourNames, with the same 8 entries in the same order. ColourName then only looks up its argument there, so it returns what it returns today for any input. Sharing the table is the point of the move: a colour that gets a name later is accepted by ModelColours without a second change.

For repeats I search the numbers collected so far with std::find and push a number only when it is absent. A std::set would remove repeats too, but it would sort the colours, and the order in the text probably reflects the order in which they are meant to appear. The lists are bounded by the 8 table entries, so the linear search costs nothing worth mentioning. It needs the algorithm header.

Two edge cases need a decision. Colour 0 has an entry, 颜色, which reads like a general word for colour rather than a particular one. It does have a name, so I keep accepting it, and `ok` remains necessary because a failed toInt also returns 0. The other case is a text with no usable colour at all, such as "9". It now gives an empty vector, which is what an empty text already gives. How the dialog behaves with an empty colour box still has to be checked, but this is not a new state for it.

A test should pin down that "1,3,5" comes back unchanged and that "5,1,5" gives 5, 1, which fixes both the order and the single mention. It should also cover both sides of the bounds: "-1,0,7,8" must give 0, 7. A text such as "x,2" must give only 2, so that the unreadable piece does not turn into colour 0. ColourName deserves a check at 7, 8 and -1, since its table moves.

@@ -7,28 +7,38 @@
 #include "gui/screens/market_terms.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kelvarin::gui {
 
 namespace {
 
-// N comes from the table itself, so the bounds check follows when names are added; a negative
-// index is refused before the cast to size_t.
+// Whether the table has a name at this index. N comes from the table itself, so the bounds check
+// follows when names are added; a negative index is refused before the cast to size_t.
+template <size_t N>
+constexpr bool HasName(const std::array<const char16_t*, N>&, std::int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// The name at this index; empty where the table has none.
 template <size_t N>
 QString NameAt(const std::array<const char16_t*, N>& names, std::int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= N) {
+    if (!HasName(names, index)) {
         return {};
     }
     return QString::fromUtf16(names[static_cast<size_t>(index)]);
 }
 
+// The position is the colour number. ColourName and ModelColours share this table, so a colour
+// offered for a model always has a name.
+constexpr std::array<const char16_t*, 8> kColourNames = {u"颜色", u"黑色", u"白色", u"灰色",
+                                                         u"蓝色", u"红色", u"黄色", u"绿色"};
+
 }  // namespace
 
 QString ColourName(std::int32_t colour) {
-    static constexpr std::array<const char16_t*, 8> kNames = {u"颜色", u"黑色", u"白色", u"灰色",
-                                                              u"蓝色", u"红色", u"黄色", u"绿色"};
-    return NameAt(kNames, colour);
+    return NameAt(kColourNames, colour);
 }
 
 QString CategoryName(std::int32_t type) {
@@ -85,6 +95,8 @@
     return buttons;
 }
 
+// The result fills a list the user chooses from, so a number without a name is left out and a
+// repeated one is kept once, at its first mention. "1,9,3,1" gives 1 and 3.
 std::vector<std::int32_t> ModelColours(const std::string& colours) {
     std::vector<std::int32_t> numbers;
     const QStringList pieces =
@@ -94,7 +106,11 @@
         const int number = piece.toInt(&ok);
         // A failed toInt returns 0, which is itself an index in the colour table, so `ok` decides
         // and not the number.
-        if (ok) {
+        if (!ok || !HasName(kColourNames, number)) {
+            continue;
+        }
+        // "2" and "02" are the same colour, so the numbers are compared and not the pieces.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
             numbers.push_back(number);
         }
     }
